The contended rows of the locker benchmark do not measure contention alone. The clock also covers starting and pinning the second thread. The main thread locks unopposed until that thread arrives, and whichever thread finishes last runs its remaining pairs unopposed too. This blurs the ratio between the locks. A contended figure should cover only the time in which both threads are after the lock, divided by the pairs really made in that time. BLocker's contended cost should also be shown beside SRWLOCK, as its uncontended cost already is. Existing row names, units and goals stay the same.

Contended reads the clock, creates the std::thread, runs kContendedPairsPerThread pairs on the calling thread, joins, and divides the elapsed time by twice that constant. The second thread calls PinThisThread(1) before its first pair. Thread creation, the affinity call and the thread's exit all sit inside the measured interval, although none of them has anything to do with a lock.

The worse effect is on what the pairs themselves do. The main thread does not wait for the other one, so it starts locking as soon as the std::thread constructor returns. Suppose the second thread needs 100 microseconds to reach its first pair and an unopposed pair costs 20 ns. The main thread then makes 5000 of its 20000 pairs alone. If the start takes 400 microseconds, the main thread is done before the other begins, and the row called contended has measured two uncontended runs one after the other.

The end of the run has the same flaw. Nothing makes the two threads progress at the same rate, and a lock that lets the releasing thread take it straight back can favour one of them for long stretches. Once the favoured thread has made its 20000 pairs, the other makes the rest with nobody in its way. Those cheap pairs go into the same average, and how many there are depends on the lock under test, so the two sides of a ratio are not diluted equally.

Raising kContendedPairsPerThread would be the smallest remedy, but it only shrinks the share of the start-up cost. The unopposed tail grows with the pair count when one thread is favoured, so it would remain. I prefer to fix both ends: the threads wait for each other before the first pair, and the first one to finish its pairs stops the other. The constant keeps its value of 20000 but becomes the count that ends the run, and its comment has to say so.

The shared state is small: a counter of threads that have arrived and a flag that says the run is over, both atomics in a struct that lives for one call of Contended. Each thread adds itself to the counter and yields until the counter reaches two. I use std::this_thread::yield rather than a bare spin because AllowedProcessors gives both ranks the same processor when the process may use only one, and a bare spin would then hold that processor while the other thread needs it to arrive. Pinning happens before the wait, so it falls outside the timing.

Each thread notes its own start and end and the number of pairs it made. The interval runs from the earlier start to the later end. Using only the main thread's clock would be wrong if it were descheduled just after the wait, because the other thread could already be locking before the main thread read its start. I compare the doubles with plain conditionals, since windows.h may define min and max as macros that break std::min and std::max.

The divisor has to be the sum of both pair counts, because the second thread no longer makes a fixed number. Say the first thread makes 20000 pairs, the other has made 12000 when it stops, and the interval is 1.6 ms. The new figure is 1.6 ms over 32000 pairs, or 50 ns per pair. Under the present code the slower thread would go on to make its last 8000 pairs alone, and their time would be averaged in over a divisor of 40000. The sum cannot be zero, because a run ends only after one thread has made all of its 20000 pairs.

The flag is checked before each pair, so a thread blocked in Lock when the run ends still gets the lock, makes that one pair, counts it and then stops. That leaves at most one pair begun while the flag is being set, which is negligible against 20000. The check is a relaxed load on a line that nobody writes during the run, and both locks in a comparison pay the same for it. The pair count stays in a local variable instead of the shared struct, so counting does not bounce that line between processors. Joining the thread makes its results safe to read.

With the measurement sound, the missing baseline is easy to add. The uncontended cost is already set against slim, but the contended cost is compared only with CRITICAL_SECTION. The new row uses the same unit, the same kStableRounds and the goal "-", so it is informative and sets no new threshold. It prints one more RESULT line, and whatever reads those lines probably takes any number of them, though that is worth checking.

Contended figures will shift and should not be compared with ones taken before. No unit test fits here, since the values depend on the machine. A useful check is a run that prints the existing contended row under its unchanged name, followed by the SRWLOCK one, and finishes even when the process is limited to one processor.

@@ -1,7 +1,8 @@
 // BLocker beside the platform's CRITICAL_SECTION and SRWLOCK, in one run:
 // uncontended lock/unlock pairs on one thread, and two threads contending for
-// one lock. Prints nanoseconds per pair and BLocker's ratio to each baseline
-// (below 1 means BLocker is faster), the median of rounds taken in turns.
+// one lock, timed only while both are after it. Prints nanoseconds per pair and
+// BLocker's ratio to each baseline (below 1 means BLocker is faster), the median
+// of rounds taken in turns.
 #include "bench/BenchClock.h"
 #include "bench/BenchPinning.h"
 #include "bench/BenchResult.h"
@@ -9,12 +10,14 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr int kUncontendedPairs = 1000000;
+// The first of the two threads to make this many pairs ends the contended run.
 constexpr int kContendedPairsPerThread = 20000;
 
 volatile int64 gShared = 0;
@@ -49,6 +52,43 @@
 	}
 }
 
+// What the two threads of a contended run share besides the lock. They wait for
+// each other before the first pair, and the first to finish stops the other, so
+// that neither has the lock to itself at the start or at the end.
+struct Race {
+	std::atomic<int> arrived{0};
+	std::atomic<bool> over{false};
+
+	// Yields, since both threads may have to share one processor.
+	void WaitForBoth()
+	{
+		arrived.fetch_add(1);
+		while (arrived.load() < 2)
+			std::this_thread::yield();
+	}
+};
+
+// One thread's part in a race.
+struct Lap {
+	double start = 0;
+	double end = 0;
+	int pairs = 0;
+};
+
+template<class Lock>
+Lap RunLap(Lock& lock, Race& race)
+{
+	race.WaitForBoth();
+	double start = NowSeconds();
+	int pairs = 0;
+	while (pairs < kContendedPairsPerThread && !race.over.load(std::memory_order_relaxed)) {
+		LockPairs(lock, 1);
+		++pairs;
+	}
+	race.over.store(true, std::memory_order_relaxed);
+	return Lap{start, NowSeconds(), pairs};
+}
+
 // Nanoseconds per lock/unlock pair for one run.
 template<class Lock>
 double Uncontended(Lock& lock)
@@ -58,17 +98,21 @@
 	return (NowSeconds() - start) * 1e9 / kUncontendedPairs;
 }
 
+// The same for two threads at once, over the pairs that both really made.
 template<class Lock>
 double Contended(Lock& lock)
 {
-	double start = NowSeconds();
-	std::thread other([&lock] {
+	Race race;
+	Lap theirs;
+	std::thread other([&lock, &race, &theirs] {
 		PinThisThread(1);
-		LockPairs(lock, kContendedPairsPerThread);
+		theirs = RunLap(lock, race);
 	});
-	LockPairs(lock, kContendedPairsPerThread);
+	Lap ours = RunLap(lock, race);
 	other.join();
-	return (NowSeconds() - start) * 1e9 / (2.0 * kContendedPairsPerThread);
+	double start = ours.start < theirs.start ? ours.start : theirs.start;
+	double end = ours.end > theirs.end ? ours.end : theirs.end;
+	return (end - start) * 1e9 / (ours.pairs + theirs.pairs);
 }
 
 }  // namespace
@@ -86,5 +130,7 @@
 		[&] { return Uncontended(slim); }, "-");
 	CompareRounds("BLocker contended / CRITICAL_SECTION", "ns/pair", kStableRounds, [&] { return Contended(blocker); },
 		[&] { return Contended(section); }, "-");
+	CompareRounds("BLocker contended / SRWLOCK", "ns/pair", kStableRounds, [&] { return Contended(blocker); },
+		[&] { return Contended(slim); }, "-");
 	return 0;
 }
